The display tests for the Rename dialog and the File Properties sheet put the headless runners back only in their last statement, so a test that stops early leaves real dialogs installed for later tests. They also try only some of the characters a file name cannot hold, never type an extension in the table of names, and read recorded boxes without first checking they exist. Restore the headless runners however a test ends, and cover every refused character, typed extensions, the state in which Rename opens, a read-only sheet closed with OK, and accented comments at the 255-character limit.

Both tests install a real dialog runner into a slot and undo it by hand. The rename test calls RenameFileSlot().Install with the headless renameFile as its last statement, and the sheet test does the same with fileProperties. The comment beside the rename call gives the reason: the slot outlives the test, and a later test that renames would open a real dialog. That protection depends on control reaching the last line.

Control does not always get there. If a dialog constructor or a runner throws, googletest normally catches the exception, reports the test as failed and moves on to the next one. The trailing Install is skipped, and the real runner stays in the slot. A later test that asks for a new name then opens a modal dialog with nobody to answer it, so one clear failure can become a hang somewhere else. An ASSERT placed after the installation would have the same effect, because it returns from the test body.

I want the restoration tied to scope. A small template, ScopedRunner, takes the slot, the dialog's runner and the headless runner, installs the first runner in its constructor and the second in its destructor. One template serves both tests, because both slots are ServiceSlot objects that hold a std::function. The template arguments are deduced, so each use stays a plain declaration at the top of the test.

An alternative is to remember whatever the slot held before and put that back. ServiceSlot::Get throws when nothing is installed, so that would add a precondition the tests do not have today. The present lines always restore the headless runner, whatever was there earlier, and passing it in explicitly keeps that result. A fixture with TearDown would also work, but it would need one class per dialog, or a fixture that knows about both.

The rename test does two jobs: it drives a dialog object directly, and then it goes through the installed runner. I split the runner part into its own test, so the real runner is installed only where it is needed and a failure names the part that broke. The ScriptedPrompt stays with the direct checks, because AnswerRename decides the result of ShowModal itself and the runner part reads no recorded boxes.

The table of names has gaps. The expected message lists nine characters that a file name cannot contain, but the table tries only the colon, the question mark and the pipe. The slash gets a separate check further down. The backslash, asterisk, double quote and angle brackets are not tried at all. A rule that lost the asterisk would let "a*b" through, and the present cases would still pass. With the longer table, "a*b" must make TryAccept answer false and record one box with help context 4110.

Extensions matter as well. "taken" is refused because the old file's extension is added before the check, which finds taken.qwf. ReplaceFileName keeps a name whose extension already matches and appends the old extension otherwise. So "taken.qwf" is checked as it stands and must give 4111, while "taken.txt" becomes taken.txt.qwf, which does not exist, and must be accepted. Together, these two cases catch code that doubles a matching extension and code that replaces a different one.

I leave out "taken.QWF". Its extension matches without regard to letter case, so the name is used unchanged, and whether that file exists then depends on the file system under the temporary folder. The table should give the same answer on every machine. "fresh" stays as the last entry, because the check after the loop expects no recorded boxes, and that holds only when the last name is accepted.

With thirteen rows, a failure has to say which name caused it. The checks on TryAccept and on the number of boxes already print c.name, but the ones on the help context, the icon and the empty list do not. I add the name to those three, which changes only what a failure prints.

The text checks after the loop call TryAccept, ignore its answer and index straight into prompt.Shown(). If no box appears, Shown()[0] reads past the end of an empty vector, which is undefined behaviour rather than a failed check. I make both calls expect false and assert the count before indexing. The count is 1 after "taken" and 2 after "a/b", because the first box is still recorded.

AnswerRename types a name without looking at the dialog it was given, so a runner that opened on the wrong file would go unnoticed. It should first expect "old.qwf" with OK disabled, and then expect OK to be enabled after the new name is set. The direct test already shows this state for a dialog it builds itself, so the new checks only require the runner to build its dialog the same way.

AnswerSheet is fixed to one situation: the comment "caf\xE9", an editable field and an edit on every run. That is why the read-only case is only ever built directly. I let it take the comment expected on opening, an optional new comment and a read-only flag. The first two runs still name "caf\xE9" literally, so the second still shows that the cancelled "changed" did not reach the properties.

The read-only sheet gets its own test, which goes through RunFilePropertiesSheet and closes with OK without an edit. The interface says the runner answers false on Cancel, so OK should answer true, and the stored "caf\xE9" must come back intact. I do not set a different comment there and press OK: these lines do not settle whether such text would be stored, and a user cannot type it anyway.

The length check today puts in 300 plain letters and expects 255 back, which says nothing about the boundary itself or about accented text. I add a comment of exactly 255 copies of \xE9, which must survive whole, and the same text followed by a "c", which must lose only that last letter. In Windows-1252 each \xE9 is one byte, while in UTF-8 it takes two, so a limit counted in UTF-8 bytes would cut the first string roughly in half. Taking the length from FileProperties::kMaxComment ties the new cases to the declared limit.

@@ -18,6 +18,24 @@
 namespace qx {
 namespace {
 
+// Installs a dialog's runner in its slot and puts the headless one back when the test ends,
+// however it ends. The slots outlive each test, and a later test must not open a real dialog.
+template <class Runner> class ScopedRunner {
+public:
+    ScopedRunner(ServiceSlot<Runner>& slot, Runner runner, Runner headless)
+        : m_slot(slot), m_headless(std::move(headless))
+    {
+        m_slot.Install(std::move(runner));
+    }
+    ~ScopedRunner() { m_slot.Install(std::move(m_headless)); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    ServiceSlot<Runner>& m_slot;
+    Runner m_headless;
+};
+
 // Answers the rename dialog in place of a user: wxTEST_DIALOG has OnInvoked called when the dialog
 // would go modal, and the returned id becomes the result of ShowModal.
 class AnswerRename : public wxExpectModalBase<CRenameFileDlg> {
@@ -27,7 +45,11 @@
 protected:
     int OnInvoked(CRenameFileDlg* dialog) const override
     {
+        // The runner opens the dialog on the old name, for which OK is not offered.
+        EXPECT_EQ(dialog->GetNewName(), "old.qwf");
+        EXPECT_FALSE(dialog->IsOkEnabled());
         dialog->SetNewName(m_name);
+        EXPECT_TRUE(dialog->IsOkEnabled());
         return m_answer;
     }
 
@@ -36,8 +58,7 @@
     int m_answer;
 };
 
-// Drives a dialog object directly first, without running it modally, then goes through the
-// installed runner.
+// Drives a dialog object directly, without running it modally.
 TEST(RenameFileDialogUi, OkFollowsTheNameAndBadNamesAreRefused)
 {
     test::TempDir dir;
@@ -56,38 +77,49 @@
     struct Case {
         const char* name;
         unsigned message; // 0: accepted
-    } cases[] = {{"a:b", 4110}, {"x?", 4110}, {"pipe|", 4110}, {"taken", 4111}, {"fresh", 0}};
+    } cases[] = {{"a\\b", 4110},  {"a/b", 4110},   {"a:b", 4110},       {"a*b", 4110},
+                 {"x?", 4110},    {"a\"b", 4110},  {"a<b", 4110},       {"a>b", 4110},
+                 {"pipe|", 4110}, {"taken", 4111}, {"taken.qwf", 4111}, {"taken.txt", 0},
+                 {"fresh", 0}};
     // "taken" is refused although the file on disk is taken.qwf: a name typed without an extension
-    // is checked with the old file's extension added.
+    // is checked with the old file's extension added. "taken.qwf" has that extension already and
+    // is checked as it stands; "taken.txt" is checked as taken.txt.qwf, which does not exist.
     for (const Case& c : cases) {
         // Cleared for each case, so that Shown()[0] is the message for this name.
         prompt.Clear();
         dialog.SetNewName(c.name);
         EXPECT_EQ(dialog.TryAccept(), c.message == 0) << c.name;
         if (c.message == 0) {
-            EXPECT_TRUE(prompt.Shown().empty());
+            EXPECT_TRUE(prompt.Shown().empty()) << c.name;
             continue;
         }
         ASSERT_EQ(prompt.Shown().size(), 1u) << c.name;
-        EXPECT_EQ(prompt.Shown()[0].helpContext, c.message);
-        EXPECT_EQ(prompt.Shown()[0].Icon(), MB_ICONERROR);
+        EXPECT_EQ(prompt.Shown()[0].helpContext, c.message) << c.name;
+        EXPECT_EQ(prompt.Shown()[0].Icon(), MB_ICONERROR) << c.name;
     }
     EXPECT_EQ(prompt.Shown().size(), 0u);
     dialog.SetNewName("taken");
-    dialog.TryAccept();
+    EXPECT_FALSE(dialog.TryAccept());
+    ASSERT_EQ(prompt.Shown().size(), 1u);
     // The message repeats the name as typed, without the extension used in the check.
     EXPECT_EQ(prompt.Shown()[0].text,
               "Cannot rename " + dir.File("old.qwf").string() +
                   " to taken: A file with the name you specified already exists. Specify a "
                   "different filename.");
     dialog.SetNewName("a/b");
-    dialog.TryAccept();
-    // Index 1, because the box for "taken" is still recorded.
+    EXPECT_FALSE(dialog.TryAccept());
+    // Two boxes, because the one for "taken" is still recorded.
+    ASSERT_EQ(prompt.Shown().size(), 2u);
     EXPECT_EQ(prompt.Shown()[1].text,
               "A filename cannot contain any of the following characters:\n\t\\/:*?\"<>|");
-
-    // Installed as the document bases' Rename dialog: OK gives the typed name, Cancel nothing.
-    RenameFileSlot().Install(CRenameFileDlg::Runner());
+}
+
+// Installed as the document bases' Rename dialog: OK gives the typed name, Cancel nothing.
+TEST(RenameFileDialogUi, TheRunnerGivesTheTypedNameOnlyOnOk)
+{
+    test::TempDir dir;
+    ScopedRunner runner(RenameFileSlot(), CRenameFileDlg::Runner(),
+                        FoundationHeadlessServices().renameFile);
     std::optional<std::string> chosen;
     wxTEST_DIALOG(chosen = RunRenameFileDialog(dir.File("old.qwf")),
                   AnswerRename("other", wxID_CANCEL));
@@ -95,17 +127,16 @@
     wxTEST_DIALOG(chosen = RunRenameFileDialog(dir.File("old.qwf")),
                   AnswerRename("other", wxID_OK));
     EXPECT_EQ(chosen, "other");
-    // The slot outlives this test, so the headless runner goes back in; otherwise a later test
-    // that renames would open a real dialog.
-    RenameFileSlot().Install(FoundationHeadlessServices().renameFile);
-}
-
-// Checks the sheet as it opens, then sets a comment and closes with the given answer. Both runs
-// expect the stored comment on opening, so the second run also shows that the cancelled edit did
-// not reach the properties.
+}
+
+// Checks the sheet as it opens, with the comment `opened` in it, then sets the new comment, if
+// one is given, and closes with the given answer.
 class AnswerSheet : public wxExpectModalBase<CFilePropertiesSheet> {
 public:
-    AnswerSheet(std::string comment, int answer) : m_comment(std::move(comment)), m_answer(answer)
+    AnswerSheet(std::string opened, std::optional<std::string> comment, int answer,
+                bool readOnly = false)
+        : m_opened(std::move(opened)), m_comment(std::move(comment)), m_answer(answer),
+          m_readOnly(readOnly)
     {
     }
 
@@ -122,39 +153,61 @@
         auto* name =
             dynamic_cast<wxStaticText*>(page->FindWindow(CFilePropertiesGeneralPage::kFileNameId));
         EXPECT_TRUE(name && name->GetLabel() == wxS("notes.qwf"));
-        EXPECT_EQ(page->GetComment(), "caf\xE9"); // stored text is Windows-1252
-        EXPECT_TRUE(page->IsCommentEditable());
-        page->SetComment(m_comment);
+        EXPECT_EQ(page->GetComment(), m_opened); // stored text is Windows-1252
+        EXPECT_EQ(page->IsCommentEditable(), !m_readOnly);
+        if (m_comment)
+            page->SetComment(*m_comment);
         return m_answer;
     }
 
 private:
-    std::string m_comment;
+    std::string m_opened;
+    std::optional<std::string> m_comment;
     int m_answer;
+    bool m_readOnly;
 };
 
 TEST(FilePropertiesUi, TheSheetEditsTheCommentAndCancelKeepsIt)
 {
-    FilePropertiesSlot().Install(CFilePropertiesSheet::Runner());
+    ScopedRunner runner(FilePropertiesSlot(), CFilePropertiesSheet::Runner(),
+                        FoundationHeadlessServices().fileProperties);
     FileProperties properties{"notes.qwf", "/data", "caf\xE9", false};
     // Starts true, so the false after Cancel has to come from the sheet.
     bool ok = true;
-    wxTEST_DIALOG(ok = RunFilePropertiesSheet(properties), AnswerSheet("changed", wxID_CANCEL));
+    wxTEST_DIALOG(ok = RunFilePropertiesSheet(properties),
+                  AnswerSheet("caf\xE9", "changed", wxID_CANCEL));
     EXPECT_FALSE(ok);
     EXPECT_EQ(properties.comment, "caf\xE9");
-    wxTEST_DIALOG(ok = RunFilePropertiesSheet(properties), AnswerSheet("new \xE9t\xE9", wxID_OK));
+    // Opens on the stored comment again: the cancelled edit did not reach the properties.
+    wxTEST_DIALOG(ok = RunFilePropertiesSheet(properties),
+                  AnswerSheet("caf\xE9", "new \xE9t\xE9", wxID_OK));
     EXPECT_TRUE(ok);
     EXPECT_EQ(properties.comment, "new \xE9t\xE9");
-
-    properties.readOnly = true;
+}
+
+TEST(FilePropertiesUi, AReadOnlySheetKeepsTheCommentAndTheLimitCountsCharacters)
+{
+    ScopedRunner runner(FilePropertiesSlot(), CFilePropertiesSheet::Runner(),
+                        FoundationHeadlessServices().fileProperties);
+    FileProperties properties{"notes.qwf", "/data", "caf\xE9", true};
+    bool ok = false;
+    wxTEST_DIALOG(ok = RunFilePropertiesSheet(properties),
+                  AnswerSheet("caf\xE9", std::nullopt, wxID_OK, true));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(properties.comment, "caf\xE9");
+
     // Built directly and not run modally. Read-only stops the user's typing, while SetComment
     // still fills the field, cut to 255 characters: 300 go in and 255 come back.
     CFilePropertiesSheet sheet(nullptr, properties);
     EXPECT_FALSE(sheet.GetGeneralPage()->IsCommentEditable());
     sheet.GetGeneralPage()->SetComment(std::string(300, 'c'));
     EXPECT_EQ(sheet.GetGeneralPage()->GetComment(), std::string(255, 'c'));
-    // Puts the headless runner back for the tests that follow.
-    FilePropertiesSlot().Install(FoundationHeadlessServices().fileProperties);
+    // Accented letters count once each: 255 of them stay whole, and only what follows is cut.
+    const std::string accented(FileProperties::kMaxComment, '\xE9');
+    sheet.GetGeneralPage()->SetComment(accented);
+    EXPECT_EQ(sheet.GetGeneralPage()->GetComment(), accented);
+    sheet.GetGeneralPage()->SetComment(accented + "c");
+    EXPECT_EQ(sheet.GetGeneralPage()->GetComment(), accented);
 }
 
 } // namespace
